The Lua filter tests never run a script under an instruction limit, although LuaFilterSettings offers one so that tests and fuzzers cannot hang. We want the whole-run tests to pin down what such a limit does. A script that runs past its limit must report "instruction limit reached" and leave the layer as it was, apart from what "flush" or "merge" already put there. A limit that is not reached must change neither a finished result nor a script's own error. A missing file or a missing buffer must behave as it does without a limit.

LuaFilterSettings has an instructionLimit field, and its comment promises a definite result: a script that uses up its instructions fails with "instruction limit reached", and it fails like any other script. The tests here check failing scripts closely, but each failure comes from a syntax error, a runtime error or a call to error(). A script that would run forever does not appear among them.

The cause is in how these tests start a script. They go through run() and runFile(), and both end in PLR_LuaFilterRun, whose arguments are the path, the sliders, the styles and the flags. There is no argument for a limit, so setting instructionLimit on the settings passed to run() would have no effect. A limited run has to call runLuaFilter directly with engine() and a settings value of its own.

I therefore need a small amount of support in this file, and LuaRun is the natural place for it. It is an alias of LuaFilterTest today, so I make it a class derived from LuaFilterTest. The suite keeps its name and the existing tests keep their inherited members. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file declares tests under LuaRun, which is unlikely given that each file probably picks its own name.

The alternative is to teach the shared runFile() to honour the limit. That would change a helper other script tests probably use, and it would move some of their runs away from the exported function without anyone noticing. I prefer to leave the shared helper alone. In the new helper a limit of 0 still means run(), so the cases that exist today keep exercising the export, and a nonzero limit takes the direct route.

One consequence needs care. The out() function that scripts use to report values comes from a prelude which run() puts before the body, and that prelude is local to run(). A limited script does not get it. The flush test is the one that needs out(), so its script calls message_box directly with string.format and the caption 'out'. The '%.17g' format is the one the prelude uses, so the expected text stays "1 0 0" for both kinds of failure.

I choose two limits. The short one is 10,000 instructions, which is far more than painting a 6 by 4 picture costs and far less than a loop of 100,000 steps. The ample one is 10,000,000, which that loop does not come near. I avoid limits close to a script's real length on purpose: the exact instruction count depends on the Lua compiler, and the engine may check the count only at intervals.

The central case is one script run three times. It sets pixel (1, 1) to opaque red and then counts to 100,000. Under the short limit the test expects a single message containing "instruction limit reached" and the layer bytes unchanged, because the pixel was set only in the destination buffer. Under the ample limit and under none it expects no message and the bytes 255, 0, 0, 255 at that pixel. Since only the limit differs, a difference in the result can only come from the limit, or from the route a limited script takes. The same test compares the count of live engine blocks before and after, so a stopped script that kept its Lua state alive would show up.

The scripts with errors of their own run twice now, once without a limit and once with the ample one. Take the script that calls error('stopped half-way') when y reaches 2. Today it runs once through the export and must report that text. With the change it must report the same text under the ample limit too, and the layer must match its earlier content in both runs. This guards against a limit that hides or replaces an ordinary error.

Flush is where stopping half-way matters most to a user, because its changes are meant to survive. At present the test ends its script with error('late') and expects pixel (1, 1) red and pixel (2, 2) untouched. I keep these expectations and run them for a second ending, while true do end under the short limit. Under the present lines such an ending would never return. Under the new ones it must produce the limit's message with exactly the same layer as the 'late' ending.

Merge has the same promise but no failing case at all: its script always finishes, and it ends by writing the source back. I add both late failures after each of the four merge calls. The layer merged by hand sits in slot 2, so I read its bytes before the engine is reset and compare them with layer 1 after the failure. I compare bytes rather than 16-bit values because the existing check also compares only the high bytes, and the point here is that the blend survives, not its low bits.

The remaining two places are paths where the script never starts. A missing file under the short limit must still report "cannot open" followed by the path, with the layer unchanged. With either 32-bit buffer freed, a limited run must show nothing, just like the plain one. Both are short checks, but the direct call to runLuaFilter is a different entrance from the export, so it is worth knowing that these answers do not depend on the export's wrapper.

Running each case from a clean start means repeating the same steps: reset the engine, clear the caught messages, put the message sink back and make the page. Two tests already spell out these lines, and four would need them now. I gather them into one helper and use it in both old places. The order stays as it is, which matters because resetEngine() restores the state at load, so the sink has to be set again after it.

I leave two things out. I do not test whether a script can catch the limit's error with pcall, because the settings comment does not say, and a test would turn a guess into a rule. I also do not repeat the sweep over failing allocations with a limit. runLuaFilter raises EngineFailure to a direct caller when the Lua state cannot be made, so that sweep would need its own handling of the exception, and it concerns memory rather than the limit.

No engine code changes, so the risk lies in the expectations themselves. They rest on the documented contract and on results the present checks already establish for ordinary failures. If one of the new checks fails, I would read it first as a disagreement between runLuaFilter and its own description. The one cost is running time: the endless scripts stop after about 10,000 instructions, and the counting loop runs to the end only twice, so it should stay negligible.

@@ -1,6 +1,6 @@
 // A Lua filter run as a whole: what reaches the layer on success, on a
-// script error and through "flush" and "merge"; missing buffers; the Lua
-// state's memory.
+// script error, at the instruction limit and through "flush" and "merge";
+// missing buffers; the Lua state's memory.
 #include "core/alloc.h"
 #include "layers/merge_rgba32.h"
 #include "lua_test_support.h"
@@ -8,7 +8,43 @@
 namespace plr::test {
 namespace {
 
-using LuaRun = LuaFilterTest;
+// Instructions a limited script may run: the short limit is enough to paint
+// a small page, the ample one for every script here that ends by itself.
+constexpr std::uint64_t kShortLimit = 10'000, kAmpleLimit = 10'000'000;
+
+// What makes a script fail once the work before it is done.
+struct LateFailure {
+    const char* statement;
+    std::uint64_t limit;  // 0: none
+    const char* message;  // a part of the error text
+};
+constexpr LateFailure kLateFailures[] = {{"error('late')\n", 0, "late"},
+                                         {"while true do end\n", kShortLimit, "instruction limit reached"}};
+
+class LuaRun : public LuaFilterTest {
+protected:
+    // The engine as after load, with a new page and no message caught yet.
+    void startAgain(int w, int h, const std::vector<std::uint8_t>& rgba = {}) {
+        resetEngine();
+        caughtMessages().clear();
+        engine().messageSink = catchMessage;
+        makePage(w, h, rgba);
+    }
+    // The export takes no instruction limit: a limited script goes to
+    // runLuaFilter() itself.
+    void runFileLimited(const std::string& path, std::uint64_t limit) {
+        LuaFilterSettings s;
+        s.instructionLimit = limit;
+        runLuaFilter(engine(), path.c_str(), s);
+    }
+    // run() when `limit` is 0; else `body` without the out() prelude.
+    void runLimited(const std::string& body, std::uint64_t limit) {
+        if (limit == 0)
+            run(body);
+        else
+            runFileLimited(writeFile("filter.lua", body), limit);
+    }
+};
 
 TEST_F(LuaRun, AScriptThatDoesNothingLeavesTheLayerAsItWas) {
     makePage(7, 5);
@@ -47,14 +83,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        resetEngine();
-        caughtMessages().clear();
-        engine().messageSink = catchMessage;
-        makePage(7, 5);
-        const auto before = layer64();
-        run(c.script);
-        EXPECT_NE(scriptError().find(c.message), std::string::npos) << scriptError();
-        EXPECT_EQ(layer64(), before);
+        // A limit the script does not reach leaves its own error in place.
+        for (const std::uint64_t limit : {std::uint64_t{0}, kAmpleLimit}) {
+            SCOPED_TRACE(limit);
+            startAgain(7, 5);
+            const auto before = layer64();
+            runLimited(c.script, limit);
+            EXPECT_NE(scriptError().find(c.message), std::string::npos) << scriptError();
+            EXPECT_EQ(layer64(), before);
+        }
+    }
+}
+
+TEST_F(LuaRun, OnlyAScriptThatRunsPastItsLimitIsStopped) {
+    for (const std::uint64_t limit : {kShortLimit, kAmpleLimit, std::uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        startAgain(4, 4);
+        auto expected = layer();
+        const auto blocks = mem::stats().liveBlocks;
+        runLimited("set_rgba(1, 1, 1, 0, 0, 1)\nfor i = 1, 100000 do end\n", limit);
+        if (limit == kShortLimit) {
+            EXPECT_EQ(caughtMessages().size(), 1u);
+            EXPECT_NE(scriptError().find("instruction limit reached"), std::string::npos) << scriptError();
+        } else {
+            EXPECT_TRUE(caughtMessages().empty());
+            std::uint8_t* p = &expected[(1 * 4 + 1) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+        }
+        EXPECT_EQ(layer(), expected);
+        EXPECT_EQ(mem::stats().liveBlocks, blocks);
     }
 }
 
@@ -69,6 +126,11 @@
     caughtMessages().clear();
     PLR_LuaFilterRun(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // never standard input
     EXPECT_EQ(scriptError().rfind("cannot open ", 0), 0u);
+
+    caughtMessages().clear();
+    runFileLimited(path, kShortLimit);
+    EXPECT_EQ(scriptError().rfind("cannot open " + path, 0), 0u) << scriptError();
+    EXPECT_EQ(layer64(), before);
 }
 
 TEST_F(LuaRun, LongLoadErrorsAreCutTo2047Characters) {
@@ -79,16 +141,23 @@
 }
 
 TEST_F(LuaRun, FlushKeepsItsChangesWhenTheScriptFailsLater) {
-    makePage(4, 4);
-    auto expected = layer();
-    run("set_rgba(1, 1, 1, 0, 0, 1)\nflush()\nout(get_rgb(1, 1))\nset_rgba(2, 2, 0, 1, 0, 1)\nerror('late')\n");
-    EXPECT_NE(scriptError().find("late"), std::string::npos);
-    std::uint8_t* p = &expected[(1 * 4 + 1) * 4];
-    p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
-    EXPECT_EQ(layer(), expected);
-    // The source shows the flushed pixel at once.
-    ASSERT_EQ(caughtMessages().front().caption, "out");
-    EXPECT_EQ(caughtMessages().front().text, "1 0 0");
+    const std::string body =
+        "set_rgba(1, 1, 1, 0, 0, 1)\nflush()\n"
+        "message_box(string.format('%.17g %.17g %.17g', get_rgb(1, 1)), 'out')\n"
+        "set_rgba(2, 2, 0, 1, 0, 1)\n";
+    for (const LateFailure& f : kLateFailures) {
+        SCOPED_TRACE(f.statement);
+        startAgain(4, 4);
+        auto expected = layer();
+        runLimited(body + f.statement, f.limit);
+        EXPECT_NE(scriptError().find(f.message), std::string::npos) << scriptError();
+        std::uint8_t* p = &expected[(1 * 4 + 1) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+        EXPECT_EQ(layer(), expected);
+        // The source shows the flushed pixel at once.
+        ASSERT_EQ(caughtMessages().front().caption, "out");
+        EXPECT_EQ(caughtMessages().front().text, "1 0 0");
+    }
 }
 
 TEST_F(LuaRun, MergeBlendsTheDestinationIntoTheLayerWithModeAndOpacity) {
@@ -97,6 +166,7 @@
     // Multiply multiplies.
     std::vector<std::uint8_t> grey(6 * 4 * 4);
     for (std::size_t i = 0; i < grey.size(); i += 4) grey[i] = grey[i + 1] = grey[i + 2] = 128, grey[i + 3] = 255;
+    const std::string paintRed = "for y = 0, 3 do for x = 0, 5 do set_rgba(x, y, 1, 0, 0, 200 / 255) end end\n";
     struct Case {
         const char* call;
         std::int32_t mode, opacity;
@@ -107,10 +177,7 @@
                           {"merge(MERGE_SCREEN, 1.5)", 2, 382}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        resetEngine();
-        caughtMessages().clear();
-        engine().messageSink = catchMessage;
-        makePage(6, 4, grey);
+        startAgain(6, 4, grey);
         std::vector<std::uint8_t> red(6 * 4 * 4);
         for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 200;
         // The same blend by hand, on slot 2 holding the same grey.
@@ -120,7 +187,7 @@
         const auto greyLayer = layer64();
         // After the merge the source holds the blended layer, and writing it
         // back leaves the layer as the merge made it.
-        run(std::string("for y = 0, 3 do for x = 0, 5 do set_rgba(x, y, 1, 0, 0, 200 / 255) end end\n") + c.call +
+        run(paintRed + c.call +
             "\nfor y = 0, 3 do for x = 0, 5 do set_rgba(x, y, get_rgba(x, y)) end end\n");
         EXPECT_TRUE(caughtMessages().empty());
         const auto got = layer64();
@@ -128,6 +195,16 @@
         for (std::size_t i = 0; i < expected.size(); ++i) highBytes[i] = static_cast<std::uint16_t>(expected[i] & 0xFF00);
         EXPECT_EQ(got, highBytes);
         EXPECT_NE(got, greyLayer);
+
+        // A script that fails after the merge leaves the blend in the layer.
+        const auto blended = layer(2);
+        for (const LateFailure& f : kLateFailures) {
+            SCOPED_TRACE(f.statement);
+            startAgain(6, 4, grey);
+            runLimited(paintRed + c.call + "\n" + f.statement, f.limit);
+            EXPECT_NE(scriptError().find(f.message), std::string::npos) << scriptError();
+            EXPECT_EQ(layer(), blended);
+        }
     }
 }
 
@@ -136,8 +213,10 @@
     const std::string path = writeFile("f.lua", "message_box('ran', 'x')\nset_rgb(0, 0, 1, 1, 1)\n");
     PLR_IPLFreeDstBuffer32();
     runFile(path);
+    runFileLimited(path, kShortLimit);
     PLR_IPLAllocDstBuffer32();
     PLR_IPLFreeSrcBuffer32();
+    runFileLimited(path, kShortLimit);
     runFile(path);
     EXPECT_TRUE(caughtMessages().empty());
 }
